The libdsk container fuzz target only ever decodes a file from bytes in memory. The library can also decode a container from a file that the caller holds open, and that way in gets no fuzzing from this target. Please let the fuzz input choose between the two, so that an open file gets the same arbitrary ImageDisk, TeleDisk and CopyQM contents and the same checks on the result. Decoding an open file must also leave its size and bytes as they were, and the target should fail if it does not. The format that a given first byte picks must stay as it is.

The target builds a container file in a vector, passes the header checks on it, and hands it to DecodeLibdskImage as a pointer and a size. That is its single decoding call. media/libdsk_image.h declares a second entry point, DecodeLibdskFile, which takes a descriptor and an ImageKind and is described as the same operation for a container file that the caller holds open. Nothing in this target reaches it, so whatever is particular to the descriptor path gets no arbitrary input here.

That path deserves its own coverage, because a descriptor carries risks that a const buffer does not. The decoder client says that files are lent to a session, duplicated rather than closed, and that the decoder shares their offsets. The libdsk header also warns that libdsk rewrites a whole image in place when it closes it, which is why it is never given one of the user's file names. A fuzz target that holds a real file can therefore check one more property: after decoding, the caller's file still has the same size and the same bytes.

The input has to choose the entry point, and the first byte already chooses the format through data[0] % 4. That expression uses only bits 0 and 1, so bit 2 is free. Taking bit 2 keeps the byte layout of the input: the payload still starts at data + 1, and every first byte still selects the format it selects today. Spending a second byte on the choice would shift the payload of any saved input and make a kept corpus much less useful.

I also consider decoding each input both ways and comparing the two results. That would be a stronger check on paper, but each TeleDisk or CopyQM decoding needs a decoder session, so it would probably halve the throughput. A session can also fail because it answers late, and then the two results could differ without any fault in the parsing. One bit lets the fuzzer explore both paths at the usual cost, and the checks that follow apply to whichever result comes back.

For the file itself I use std::tmpfile, since it needs no name and goes away when it is closed. DecodeFromFile writes the vector, flushes the stream and moves the descriptor back to offset 0 before it calls DecodeLibdskFile. The header says that the file is read from its start, which may mean that the function seeks by itself, but setting the offset avoids depending on that reading. If the temporary file cannot be created or written, Require stops the run with a message that speaks of the temporary file, so an environment problem is not taken for a decoder bug.

The check afterwards uses pread at offset 0, because the decoder may have moved the shared offset and the client header recommends pread for this reason. The buffer is one byte longer than the file, so growth is noticed as well as truncation. A closed descriptor makes pread return -1, which fails the same check. Only after the size matches do I cut the buffer to that size and compare the contents. This happens before the result is returned, so it covers refused files as well as decoded ones.

Two first bytes show the difference. With 0x01, the remainder modulo 4 is 1, which picks the plain TeleDisk entry, and bit 2 is clear, so DecodeLibdskImage is called both now and afterwards. With 0x05 the remainder is again 1 and the format is the same, but bit 2 is set. At present this input also goes to DecodeLibdskImage; with the new choice its bytes go into a temporary file and through DecodeLibdskFile. An input of the single byte 0x04 gives a four-byte file holding just the ImageDisk magic, so even the smallest open file has something in it.

The consequence for saved inputs is that those whose first byte has bit 2 set now exercise the other entry point. Their format and contents do not change, and clearing the bit sends the same container through memory again. Both functions return the same variant type, so a conditional expression can hold either result, and the requirement that an error names the format applies to both. The header promises that for the descriptor form too, since it describes it as the same operation.

The comment at the top explains what the first byte means, so it has to mention the new choice and the promise about the open file. A useful set of seeds would pair each format with both values of bit 2, including a header cut short, so that refusals as well as successful decodings pass through the unchanged-file check. I still have to check that the decoder process, when it starts during such an input, is not bothered by the temporary file's descriptor being open.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: an ImageDisk, TeleDisk or CopyQM file of arbitrary bytes. The input's first
-// byte picks the format, whose magic goes before the rest. Decoding ends in a diskette
+// byte picks the format (its value modulo 4), whose magic goes before the rest, and the way
+// the file is handed over (its bit 2): as bytes in memory, or as a file held open, which
+// must keep its size and its bytes through the decoding. Decoding ends in a diskette
 // whose every sector reads within its geometry, or in an error that names the format;
 // never in a crash, whatever libdsk does with the bytes: TeleDisk and CopyQM go to the
 // decoder program beside this one (tools/fuzz.sh builds it with the sanitizers too),
 // whose reports of what it met in libdsk reach this target's log.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,31 @@
   }
 }
 
+// Decodes `file` from a temporary file held open, as the program does with a file of the
+// user's. The decoder borrows the descriptor: whatever comes of the decoding, the file
+// must still be open afterwards and hold what it held.
+std::variant<tsvr::LibdskImage, std::string> DecodeFromFile(const std::vector<uint8_t>& file,
+                                                            tsvr::ImageKind kind) {
+  std::FILE* held = std::tmpfile();
+  Require(held != nullptr, "no temporary file could be made");
+  const int fd = fileno(held);
+  const bool written = std::fwrite(file.data(), 1, file.size(), held) == file.size() &&
+                       std::fflush(held) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+  Require(written, "the temporary file could not be written");
+
+  auto decoded = tsvr::DecodeLibdskFile(fd, kind);
+
+  // Read with pread, as the decoder may have moved the offset it shares; one byte more
+  // than was written, to notice a file that grew.
+  std::vector<uint8_t> after(file.size() + 1);
+  const ssize_t got = pread(fd, after.data(), after.size(), 0);
+  Require(got >= 0 && size_t(got) == file.size(), "decoding closed or resized the open file");
+  after.resize(file.size());
+  Require(after == file, "decoding changed the bytes of the open file");
+  std::fclose(held);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +86,13 @@
                   {ImageKind::TeleDisk, std::string("td\0", 3), "TeleDisk"},
                   {ImageKind::CopyQM, "CQ\x14", "CopyQM"}};
   const auto& format = kFormats[data[0] % 4];
+  // A bit the format does not use, so that a saved input keeps its format.
+  const bool fromFile = (data[0] & 4) != 0;
   std::vector<uint8_t> file(format.magic.begin(), format.magic.end());
   file.insert(file.end(), data + 1, data + size);
   PassHeaderChecks(file, format.kind);
-  auto decoded = tsvr::DecodeLibdskImage(file.data(), file.size(), format.kind);
+  auto decoded = fromFile ? DecodeFromFile(file, format.kind)
+                          : tsvr::DecodeLibdskImage(file.data(), file.size(), format.kind);
   if (auto* error = std::get_if<std::string>(&decoded)) {
     Require(error->find(format.name) != std::string::npos, "an error that does not name the format");
     return 0;
